TimeText breaks unquoted literal characters outside the Basic Multilingual Plane in a locale's time format. Each half of the surrogate pair is encoded to UTF-8 on its own, so the output holds replacement characters where QLocale writes the real one. Such characters should come out intact, as they already do inside quotes.

The cause sits in a constructor that reads the format, asks the locale for texts and handles fractions of a second in one loop. Please rewrite that part so that reading the format stands apart from preparing the locale's texts. Output for other formats must stay the same.

The constructor of `TimeText` walks the locale's time format once and fills `m_pieces`. One loop does several jobs there: it steps over quoted text, counts repeated letters, asks the locale for its AM/PM texts, encodes literal text to UTF-8 and gives up when it meets a `z`. I want to fix a fault in how it encodes literals, and the mixture of jobs is what hides that fault.

The fault is in the `default` case together with the `literal` lambda. `repeatAt` counts equal `QChar` values, that is, UTF-16 code units, and the `default` case passes exactly that run to `literal`. The lambda calls `toUtf8()` on the run at once and appends the bytes to the current piece. For a character in the Basic Multilingual Plane this is fine, because one code unit is a whole character.

A character outside that plane takes two code units, a high and a low surrogate. They always differ, so `repeatAt` returns 1 for each, and the loop makes two calls to `literal`. Neither half is valid text alone, so `toUtf8()` substitutes a replacement for each. The two calls join the same `Literal` piece, but by then the character is already lost.

Take the format `H`, then U+1F550, then `mm`. In UTF-16 the middle character is D83D DD50. Today the loop converts D83D alone and DD50 alone, so the literal piece holds two replacements. It should hold the four bytes F0 9F 95 90. Quoted text does not suffer, because `quotedAt` returns the whole text and `literal` converts it in one call.

The class is meant to write what `QLocale::toString` writes for the same format, and QLocale works on UTF-16 throughout, so it keeps the pair together. Formats with such a character outside quotes are probably rare. Still, the result is wrong text rather than a mere difference in style, and it would appear in every time written for that locale.

The smallest repair would be to test for a high surrogate in the `default` case and take two code units. I prefer not to add that case, because it treats the symptom: text would still be encoded in fragments, and the loop would gain one more way of advancing `i`. If literal text is collected as UTF-16 and encoded only when it is complete, the problem cannot arise and no surrogate has to be mentioned.

That suggests two steps. `tokensOf` reads the format and returns a vector of `Token`, each with a `field` letter and a `text`. A null `field` means literal text, and neighbouring literals join in one `QString`, whether they were quoted or not. The constructor then goes through the tokens and makes one piece from each, so `toUtf8()` sees a complete literal. For the example above the tokens are `H`, a literal with both surrogates, and `mm`.

The rules about letters move to `fieldLength`, which returns how many letters the field at `i` takes, or 0 for literal text. For `h`, `H`, `m` and `s` the answer is 2 when the next character is the same letter, otherwise 1. That equals the present `std::min` of the repeat count and 2, so `hhh` still gives a padded hour followed by an unpadded one. Padding then follows from the token having two letters.

For `a` and `A` the test remains whether the next character is a `p` in either case. The token keeps the letters exactly as the format has them, because the locale is asked with that text and the case of the letters may decide the case of the answer. At the end of the format `next` is a null `QChar`, which matches neither a field letter nor `p`, so a lone final letter has length 1.

Fractions of a second become simpler to follow. Today the loop finds `z` only when it gets there, sets `m_byLocale` and returns with the earlier pieces already built but never used. With `ap h:mm:ss.zzz` it has even asked the locale for both AM/PM texts by then. With the tokens at hand, the constructor can look for a `z` field first and return before it makes any piece. The outcome is the same, since such a format still goes to QLocale whole.

A `z` inside quotes must not trigger that path. It does not now, because the quote branch runs before the `switch`, and it will not afterwards, because `tokensOf` puts quoted text in a literal token, whose `field` is null. For `zzz` the reader returns three one-letter tokens; that is enough, as only their presence matters.

I considered formatting the fraction here as well, now that the reader recognises it. That would need a further kind of `Part` and a rule for trailing zeros, and the header of the class states that such formats are left to QLocale. It is a separate decision, so I leave it alone. `Token` stays local to this source file for a similar reason: the class declaration does not need to know how the format is read. `Piece` is private, so a free function returning a type of its own is also the simpler boundary.

The assignment of `m_twelveHours` after the loop stays as it is, because it looks at the finished pieces and an AM/PM token still yields exactly one `AmPm` piece. A plain format shows that the ordinary case is unaffected: `h:mm:ss ap` gives an unpadded hour, `:`, a padded minute, `:`, a padded second, a space and the AM/PM texts, both before and after. The file comment should say that reading and preparing are two steps, and I include `<vector>` directly because the source now names `std::vector` itself.

A test should compare `append` with `QLocale::toString` for the same format, at midnight, at noon and at a time after 13:00, for a 12-hour locale, a 24-hour locale and one with its own digits. The surrogate case is harder to reach, because the constructor takes its format from `timeFormatWithoutZone(locale)` and a test probably cannot supply one freely. If some available locale has such a character outside quotes, it belongs in the comparison; otherwise that case has to be checked by reading `tokensOf`.

@@ -1,8 +1,9 @@
 /*
- * Formats the time of day for a locale without asking QLocale for each value. The constructor cuts
- * the locale's time format into pieces once, caching the locale's digits and its AM/PM texts.
- * append then walks those pieces for a number of milliseconds since midnight. A format that
- * contains 'z' is handed to QLocale whole.
+ * Formats the time of day for a locale without asking QLocale for each value. The locale's time
+ * format is read once: tokensOf cuts it into fields and literal texts, and the constructor turns
+ * these into pieces, caching the locale's digits and its AM/PM texts. append then walks those
+ * pieces for a number of milliseconds since midnight. A format that contains 'z' is handed to
+ * QLocale whole.
  */
 #include "core/reporter/timetext.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zuvexal {
 
 namespace {
+
+// A field or a literal text of a time format.
+struct Token
+{
+    QChar field;  // The first letter of a field; null for literal text.
+    QString text; // The letters of the field, or the literal text without its quotes.
+};
 
 // The quoted text that starts at the quote at i, as Qt reads it ('' is a
 // quote, inside quotes too), and where the format goes on after it.
@@ -36,6 +45,55 @@
     return {text, i < f.size() ? i + 1 : i};
 }
 
+// The number of letters in the field that starts at i, or 0 when literal text stands there.
+qsizetype fieldLength(QStringView f, qsizetype i)
+{
+    const QChar next = i + 1 < f.size() ? f[i + 1] : QChar();
+    switch (f[i].unicode()) {
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+        // At most two letters make a field, so "hhh" is a padded hour followed by an unpadded one.
+        return next == f[i] ? 2 : 1;
+    case 'a':
+    case 'A':
+        // "ap" or "AP" is one field, and a lone 'a' or 'A' is another.
+        return next.toLower() == u'p' ? 2 : 1;
+    case 'z':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The fields and literal texts of a time format in their order.
+std::vector<Token> tokensOf(QStringView f)
+{
+    std::vector<Token> tokens;
+    // Literal text next to literal text joins the same token. It stays UTF-16 here, so that the
+    // two halves of a surrogate pair are together again before anything encodes them.
+    const auto literal = [&](QStringView text) {
+        if (tokens.empty() || !tokens.back().field.isNull())
+            tokens.push_back(Token{});
+        tokens.back().text += text;
+    };
+    for (qsizetype i = 0; i < f.size();) {
+        if (f[i] == u'\'') {
+            const auto [text, next] = quotedAt(f, i);
+            literal(text);
+            i = next;
+        } else if (const qsizetype length = fieldLength(f, i)) {
+            tokens.push_back({f[i], f.sliced(i, length).toString()});
+            i += length;
+        } else {
+            literal(f.sliced(i, 1));
+            ++i;
+        }
+    }
+    return tokens;
+}
+
 } // namespace
 
 TimeText::TimeText(const QLocale &locale)
@@ -45,29 +103,13 @@
     // Digits come from the locale, so locales with other numerals keep them.
     for (int d = 0; d < 10; ++d)
         m_digits[d] = locale.toString(d).toStdString();
-    const QStringView f = m_format;
-    // Counts how often the character at i repeats in a row.
-    const auto repeatAt = [&](qsizetype i) {
-        qsizetype n = 1;
-        while (i + n < f.size() && f[i + n] == f[i])
-            ++n;
-        return n;
-    };
-    // Literal text next to literal text joins the same piece.
-    const auto literal = [&](QStringView text) {
-        if (m_pieces.empty() || m_pieces.back().part != Part::Literal)
-            m_pieces.push_back({Part::Literal, false, {}, {}});
-        m_pieces.back().literal += text.toUtf8().toStdString();
-    };
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
-        if (c == u'\'') {
-            const auto [text, next] = quotedAt(f, i);
-            literal(text);
-            i = next;
-            continue;
-        }
-        const qsizetype repeat = repeatAt(i);
+    const std::vector<Token> tokens = tokensOf(m_format);
+    // append goes straight to QLocale for fractions of a second, so such a format needs no pieces.
+    m_byLocale = std::any_of(tokens.begin(), tokens.end(), [](const Token &t) { return t.field == u'z'; });
+    if (m_byLocale)
+        return;
+    for (const Token &token : tokens) {
+        const QChar c = token.field;
         switch (c.unicode()) {
         case 'h':
         case 'H':
@@ -77,31 +119,19 @@
                 : c == u's'           ? Part::Second
                 : c == u'h'           ? Part::Hour
                                       : Part::Hour24;
-            // Two or more letters mean a padded field, and at most two are consumed, so "hhh"
-            // gives a padded hour followed by an unpadded one.
-            m_pieces.push_back({part, repeat >= 2, {}, {}});
-            i += std::min<qsizetype>(repeat, 2);
-            continue;
+            // Two letters mean a padded field.
+            m_pieces.push_back({part, token.text.size() == 2, {}, {}});
+            break;
         }
         case 'a':
         case 'A': {
-            // "ap" or "AP" is one token, and a lone 'a' or 'A' is another; the texts are taken at
-            // 00:00 and 12:00.
-            const qsizetype length = i + 1 < f.size() && f[i + 1].toLower() == u'p' ? 2 : 1;
-            const QString token = f.sliced(i, length).toString();
-            m_pieces.push_back({Part::AmPm, false, locale.toString(QTime(0, 0), token).toStdString(),
-                                locale.toString(QTime(12, 0), token).toStdString()});
-            i += length;
-            continue;
+            // The texts are taken at 00:00 and 12:00.
+            m_pieces.push_back({Part::AmPm, false, locale.toString(QTime(0, 0), token.text).toStdString(),
+                                locale.toString(QTime(12, 0), token.text).toStdString()});
+            break;
         }
-        case 'z':
-            // m_pieces is dropped from use and m_twelveHours is left unset, since append goes
-            // straight to QLocale.
-            m_byLocale = true;
-            return;
         default:
-            literal(f.sliced(i, repeat));
-            i += repeat;
+            m_pieces.push_back({Part::Literal, false, token.text.toUtf8().toStdString(), {}});
         }
     }
     // 'h' counts in 12-hour form only when the format shows AM/PM.
